On portrait views the mirrored figure often misses the cheap path that draws one wedge and lays it around the centre. The wedge is only ever placed along the bottom of the view, so when its reach exceeds the view's width the frame goes back to filling the discs of every copy, even though there is ample room upwards. Such a view should use the single-wedge path whenever the wedge fits along its height. The logo strip must still come out right, including on views so narrow that it lies outside them. Views where the wedge already fits along the bottom must look as they do now.

The wedge image exists so that a software rasteriser fills the discs once instead of once per copy. Whether it can be used depends on the wedge fitting in the lower-left corner of the view, and placeWedgeCorner decides that. It sets the corner's width from the full reach and its height from the reach times the sine of the wedge's angle, then compares both with the area. The long dimension is therefore always horizontal.

That suits a landscape view but not a portrait one. The reach is the smaller of how far the discs go and half the target's diagonal, divided by the cosine of half the angle, plus one pixel. On a tall view half the diagonal can exceed the width by itself, so once the discs spread far enough the width test fails, however much height is free.

Take a 1080 by 1920 view, a wedge of 36 degrees, and discs that reach past the view's corners. Half the diagonal is about 1101.5 pixels, so the reach is about 1159.1. With the apex three pixels in and a side margin of two, the width comes to 1166 and the height to 688. Since 1166 is more than 1080, the present test returns false. drawFigureFromWedgeImage then draws nothing and reports false, and the figure is drawn copy by copy.

The same wedge standing against the left edge needs 688 pixels across and 1166 up, which fits in 1080 by 1920 with room to spare. So the remedy is a second orientation. The first side moves to 90 degrees minus the wedge's angle, and the second side then points straight up. Because the wedge is narrower than a right angle, it still lies wholly to the right of and above its apex.

I considered shrinking the wedge until it fits along the bottom and stretching each copy back. That would blur the full figure on exactly these views, and it would need a scale chosen per view. Mirroring the wedge across the diagonal would also swap the dimensions, but it reverses the winding of the faces and so complicates culling. A plain turn about the apex keeps the winding, the pixel scale and the clip planes' relation to the discs.

The lying orientation is tried first and kept wherever it fits. On a 1920 by 1080 view the same numbers give 1166 by 688, which passes both before and after, with the first side at zero degrees. The rotation and the texture coordinates then gain only a zero, so those views keep their picture. Standing cannot rescue a wedge that is too tall when lying, because its height is then the full reach, which is greater still.

The orientation has to travel with the corner, since several steps depend on it. I store the direction of the first side in degrees, which is what glRotatef takes, and a flag that says whether the wedge stands. A small helper, sizeCorner, sets both together with the width and height, so they cannot disagree. Its lying formulas are the present ones.

The capture turns the figure by 90 degrees minus its own turn, which brings the first side from straight down to along the bottom. Adding the corner's first-side angle carries it on to the standing position. The clip planes are given after this rotation, so GL turns them with the discs and they need no separate treatment.

In copyTriangle the texture coordinates are taken at direction zero and at the wedge's angle. The lambda that computes them can add the first side's direction itself, so the calls that use it remain valid. The vertices do not change at all: a copy still occupies the same slot on the screen, and only the place it reads from in the image moves.

The logo needs more care. logoDistances limits the coverage capture to the distances at which the strip lies, and it assumes that distance runs along x. For a standing wedge the interval from the nearest to the farthest distance has to run along y, while the sideways extent, the farthest distance times the sine, runs along x. If this were left alone, the coverage would be captured in the wrong part of the corner and the copies would dim the logo wrongly. I compute the three bounds once and place them according to the orientation, with the same border of three pixels.

Narrow views raise a second logo problem. The strip begins three units to the right of the centre in the figure's plane. On a 1080 by 2400 view that is about 654 pixels, while the view ends 540 pixels from the centre. Clamped to the view, the box then has its right edge left of its left edge. The present overLogo condition does not ask whether the box holds anything. It compares only a distance, about 1247 pixels here, with the reach, about 1385, and so answers true.

Until now that combination is rare, because a reach that long does not fit across such a view. Standing, the corner is 820 by 1391 and does fit, so the empty box would go on to the step that redraws the logo. That step most likely gives the box's size to glScissor, which rejects a negative width and leaves the previous scissor box in force for the clear that follows. I therefore require a box with some width and height before anything treats the logo as being in the way. When the strip is outside the view there is nothing under the copies to dim, so they can simply replace the black.

The viewport used for the capture should need no change. A wedge that reaches beyond half the view is already drawn through a square sized from the larger of the corner's two dimensions, which is symmetric in orientation. I still have to confirm that the square, 2332 pixels a side in the 1080 by 1920 case, stays within GL's largest viewport on the drivers that matter. The image's textures are sized from both dimensions, so a taller corner should be fine there too.

A test should render a portrait view such as 1080 by 1920 twice, once with drawsEveryCopy set and once without, and compare the pictures within the tolerance used for resampled copies. It should confirm that the single-wedge path was really taken, because otherwise both pictures come from the same code. A 1080 by 2400 view covers the strip lying outside, a portrait view where the strip is partly visible covers the coverage box, and a landscape view should be identical to what it gives today.

@@ -5,8 +5,9 @@
 //
 // The wedge is drawn into the viewport's lower-left corner, which the frame has cleared (but for
 // the logo strip, drawn before the figure, where it reaches in), turned so that its first side
-// runs along the bottom, a few pixels in from the corner and past both sides, where the copies'
-// filtering reads. It is drawn in colour and, where some copy goes over anything but black, in
+// runs along the bottom or, in a viewport too narrow for that, its second side up the left edge,
+// a few pixels in from the corner and past both sides, where the copies' filtering reads. It is
+// drawn in colour and, where some copy goes over anything but black, in
 // white (its coverage); each is copied into a texture and the corner cleared again.
 // Each copy is then one textured triangle. Over black it simply replaces what is there; over the
 // logo, or over an earlier copy where the last copies overlap the first, it goes as its discs
@@ -87,14 +88,30 @@
 };
 
 // Where the wedge lies in the corner: its apex, in pixels from the viewport's lower-left corner,
-// how far its triangles reach from the apex, and the corner's size.
+// how far its triangles reach from the apex, which way it points, and the corner's size.
 struct WedgeCorner {
     double apexX;
     double apexY;
     double reach;
+    // Standing, the wedge's second side runs up the left edge; else its first runs along the bottom.
+    bool standing;
+    // The first side's direction in the corner, in degrees from the bottom.
+    double firstSide;
     int width;
     int height;
 };
+
+// Points the wedge along the bottom or up the left edge, and sizes the corner to hold it: its
+// reach runs across or up, and the other way it takes only what its angle opens to.
+void sizeCorner(WedgeCorner* corner, float angleDegrees, bool standing) {
+    const double opening = corner->reach * std::sin(angleDegrees * kRadiansPerDegree);
+    const double across = standing ? opening : corner->reach;
+    const double up = standing ? corner->reach : opening;
+    corner->standing = standing;
+    corner->firstSide = standing ? 90.0 - angleDegrees : 0.0;
+    corner->width = static_cast<int>(std::ceil(corner->apexX + across + kSideMargin)) + 1;
+    corner->height = static_cast<int>(std::ceil(corner->apexY + up + kSideMargin)) + 1;
+}
 
 // The triangles reach as far as the discs do, or the target's farthest corner, between their
 // sides; only a wedge narrower than a right angle fits the corner this way, as every
@@ -112,10 +129,14 @@
         0.5 * std::hypot(target.width * scale.wedge / scale.across, target.height * scale.wedge / scale.up);
     const double radius = std::min(discs, farthest);
     corner->reach = radius / std::cos(angle * 0.5) + 1.0;
-    corner->width = static_cast<int>(std::ceil(corner->apexX + corner->reach + kSideMargin)) + 1;
-    corner->height =
-        static_cast<int>(std::ceil(corner->apexY + corner->reach * std::sin(angle) + kSideMargin)) + 1;
-    return corner->width <= area.width && corner->height <= area.height;
+    // Along the bottom wherever that fits; a portrait area may have the room only upwards.
+    for (bool standing : {false, true}) {
+        sizeCorner(corner, angleDegrees, standing);
+        if (corner->width <= area.width && corner->height <= area.height) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The logo strip's pixels in the viewport, a pixel wider all round, within the viewport.
@@ -152,19 +173,30 @@
     const double farthest = farthestDistance(logo, area);
     const double angle = angleDegrees * kRadiansPerDegree;
     constexpr int kBorder = 3;
-    return {std::max(static_cast<int>(std::floor(corner.apexX + nearest * std::cos(angle))) - kBorder, 0), 0,
-            std::min(static_cast<int>(std::ceil(corner.apexX + farthest)) + kBorder, corner.width),
-            std::min(static_cast<int>(std::ceil(corner.apexY + farthest * std::sin(angle))) + kBorder,
-                     corner.height)};
+    // The distances run along the side that lies on the corner's edge: across the bottom, or up the
+    // left edge for a standing wedge. The wedge opens away from that edge.
+    const double apexAlong = corner.standing ? corner.apexY : corner.apexX;
+    const double apexAside = corner.standing ? corner.apexX : corner.apexY;
+    const int start =
+        std::max(static_cast<int>(std::floor(apexAlong + nearest * std::cos(angle))) - kBorder, 0);
+    const int end = static_cast<int>(std::ceil(apexAlong + farthest)) + kBorder;
+    const int aside = static_cast<int>(std::ceil(apexAside + farthest * std::sin(angle))) + kBorder;
+    if (corner.standing) {
+        return {0, start, std::min(aside, corner.width), std::min(end, corner.height)};
+    }
+    return {start, 0, std::min(end, corner.width), std::min(aside, corner.height)};
 }
 
 // One copy's triangle: the apex and the ends of its sides at `first` and `second` (screen
-// directions, radians), drawn from the wedge's sides at 0 and at its angle.
+// directions, radians), drawn from the wedge's sides in the image: the first where the corner has
+// it, the second the wedge's angle on from there.
 void copyTriangle(const WedgeImage& image, const WedgeCorner& corner, const PixelScale& scale, double angle,
                   double centreX, double centreY, double first, double second) {
+    const double firstSide = corner.firstSide * kRadiansPerDegree;
+    // `direction` is counted from the wedge's first side.
     const auto texel = [&](double radius, double direction) {
-        glTexCoord2d((corner.apexX + radius * std::cos(direction)) / image.textureWidth,
-                     (corner.apexY + radius * std::sin(direction)) / image.textureHeight);
+        glTexCoord2d((corner.apexX + radius * std::cos(firstSide + direction)) / image.textureWidth,
+                     (corner.apexY + radius * std::sin(firstSide + direction)) / image.textureHeight);
     };
     const double across = corner.reach * scale.across / scale.wedge;
     const double up = corner.reach * scale.up / scale.wedge;
@@ -178,7 +210,7 @@
 
 // The wedge into the image's textures, from the area's corner, its coverage only in the
 // `coverage` part of the corner (none when empty): drawn through `scratch` with the figure's
-// centre on the apex, `turn` degrees back so that the wedge's first side runs along the bottom.
+// centre on the apex, `turn` degrees back and then on to where the corner has the wedge's first side.
 // The corner is black but for any of the logo strip that reaches into it, which is wiped first.
 void captureWedge(DiscField& discField, float turn, const MirrorWedge& wedge, const WedgeImage& image,
                   const SceneViewport& area, const SceneViewport& scratch, const PixelScale& scale,
@@ -202,9 +234,9 @@
     const double plane1[4] = {wedge.clipPlane1[0], wedge.clipPlane1[1], 0.0, margin};
 
     glPushMatrix();
-    // The figure's turn and this together leave the wedge's first side, straight down among the
-    // discs, running along the bottom.
-    glRotatef(90.0f - turn, 0.0f, 0.0f, 1.0f);
+    // The figure's turn and this together bring the wedge's first side, straight down among the
+    // discs, to the bottom, and from there to its direction in the corner.
+    glRotatef(90.0f - turn + static_cast<float>(corner.firstSide), 0.0f, 0.0f, 1.0f);
     discField.beginDraw(false);
     glEnable(GL_CLIP_PLANE0);
     glEnable(GL_CLIP_PLANE1);
@@ -483,8 +515,11 @@
     // Where a copy goes over anything but black, what lies under it must be dimmed by its
     // coverage first: over the logo, and where the last copies overlap the first.
     const PixelBox logo = logoBox(area, 0.5 * area.height);
-    const bool logoInCorner = pass.overLogo && boxInCorner(logo, plan.corner);
-    const bool overLogo = pass.overLogo && (logoInCorner || nearestDistance(logo, area) < plan.corner.reach);
+    // In a narrow view the strip lies wholly past the right edge: its box is empty, and the copies
+    // have only black under them.
+    const bool logoInView = pass.overLogo && logo.right > logo.left && logo.top > logo.bottom;
+    const bool logoInCorner = logoInView && boxInCorner(logo, plan.corner);
+    const bool overLogo = logoInView && (logoInCorner || nearestDistance(logo, area) < plan.corner.reach);
     const bool overlapping = overlapsEarlier(wedge, lastSlot(wedge));
     // The coverage of the whole wedge where copies overlap, else of the logo's part at most.
     PixelBox coverage{0, 0, 0, 0};
